The error table's lookups are tested more closely than the packet table's. The packet test compares the table only with a list that follows the header, so a renumbered packet would pass unnoticed, and just one known packet head is read back from a link. Pin the packet heads and their codes, and have every head recognised on a loopback link. Also cover both dictionaries an environment holds, lookups by code, name and index over every row, duplicate and empty tables, rows of another size, and what happens to the record on refusal and release.

The packet table test ends by comparing each `packet_table[i]` with `kPacketList[i]` and by checking that a null name closes the table. `kPacketList` is probably expanded from the `QX_PACKETS` list in `link/velotrix.h`, and the table itself is probably built from the same list. The comparison then proves that two expansions of one list agree. It does not prove that the numbers are the right ones.

A concrete case makes the gap clear. Suppose somebody changes the value of "TextPacket" in the header from 2 to 22. The list row and the table row both become 22, so `EXPECT_EQ(packet_table[i].code, kPacketList[i].value)` still holds. With the heads and codes written out in the test, the row `{"TextPacket", 2}` is compared with 22 and fails. Callers of `QXNextPacket` compare its answer with these numbers, so a silent renumbering is the mistake most worth catching here.

I write the literal rows as `dict_row` values in table order: 23 rows from `{"CallPacket", 7}` to `{"EndDialogPacket", 20}`. The order matters because rows share codes, and the first row with a code answers for it. The size is asserted against `kPacketList` before the loop starts, so the index cannot run past either array. The price is that anyone who adds a packet has to add it here too, and I want that step to be deliberate.

The way back from code to name is checked for 14, 10 and 0 in the lines I extend. The literal rows show that the codes fill 1 to 21 without a gap, with 10 and 14 used twice. I check that each code in that range has a head, and that -1, 22 and 999 have none. The value 999 is useful because it is a link error code, `QXERR_INTERNAL`, and must not mean anything to the packet dictionary.

Next comes the call that uses the table on a link. The existing exact-match test ends with a head that `QXNextPacket` refuses, and the link keeps error 23. I add the message that belongs to that error, "QXNextPacket read in an unknown packet head.", because a program shows this text to its user. It also ties `QXErrorMessage` to an error that arose in use.

A separate test then sends every head of `kPacketList` through one loopback link. Each round puts a function with no arguments, ends the packet, reads the code with `QXNextPacket`, checks that the error word is 0, and calls `QXNewPacket` before the next head. For "EnterTextPacket" the answer must be 14, and for "ErrorPacket" it must be 10, although neither is the first row with its code. One link for the whole loop is enough, and it also shows that one packet leaves nothing behind that disturbs the next.

For the lookups themselves I want one check that takes any record and the table it is bound to. `expect_lookups_follow` goes through the rows and asks by code, by name and by index. It uses the plain functions and also the ones that take a row size, called with `sizeof(dict_row)`. The alternative is to repeat these loops in the error test and in the packet test, and two copies of seven expectations would soon differ.

The expected answers must not come from the functions under test. For a code I take the row that the file's own `index_of` finds, so "EnterTextPacket" with code 14 expects the name "Enter". For a name I expect the address of the row itself, which requires that no name occurs twice in the table. This holds for the error list and the packet list in the header, and the comment on the function states the requirement. After the loop, the index equal to the number of rows must give null, because the closing row does not count.

I apply that check to the records that an environment holds, `error_dictionary` and `packet_dictionary`, since these are the ones the library reads at run time. Two environments are alive at once, and their records must be different objects, because `error_dictionary.h` says that the environment that made a record owns it. The same test asks one environment for code 27 and the other for 999. The first text must still be "Error 27" afterwards, since `error_text` is a field of each environment record.

The test with repeated rows checks code 5 and the name "first" today. It does not ask for the third row, whose name repeats an earlier one while its code, 6, does not. I expect `code2name` to give "first" for 6 and `_index2dict` to give `&twice[2]`, while `_name2dict` for "first" still stops at `&twice[0]`. The row "second" is the opposite case: its name leads to it, but its code belongs to the row before it.

A table with only the closing row is the smallest possible input. After binding it, `name2code` for "first" changes from 5 to 0, `name2dict` gives null, and index 0 gives null as well. Code 0 also has to give null. This matters because the closing row carries code 0, and a lookup must not treat it as an entry.

In the record test, 132 is the one refused code today, and nothing checks the allocation at that point. The header says that the record is released again for an unknown code. I therefore ask for -1, 0, 129 and 132 and then expect a live count of 0. The codes 129 and 132 are the direct neighbours of 130 and 131. A missing allocate function is already covered, so I add the missing release function beside it. I place it after the live count check, so that this check speaks only about refused codes.

For rows of another size, the present check uses a row size of 4, which is far below the limit. The documented limit is 16 bytes, so 15 is the sharper value, and I use it for the code lookup and for both name lookups. The index lookup also has to step by `sizeof(Wide)`: index 1 must be `&wide[1]`, and index 2 is the closing row and gives null. A code and a name that no row holds complete the misses.

The last weak point is `_release_dict`, which is documented as doing nothing. The live count is only read after both release calls, so a `_release_dict` that wrongly freed the record would show up there at best indirectly. I read the count before the call, compare it directly afterwards, and look up `&wide[1]` once more to show that the record is still bound. The comment above the call has to change with this, because it says that the count is checked after both. All of these expectations follow from the headers' comments, so the library itself needs no change.

@@ -55,6 +55,28 @@
         if (table[i].code == code)
             return i;
     return -1;
+}
+
+// Asks a record about every row of the table it is bound to: by code, by name and by index, through
+// the plain lookups and through the ones that take a row size. The expected answers come from
+// index_of and from the table itself. No name may occur twice in the table.
+void expect_lookups_follow(const dictionary_record *dictionary, const dict_row *table)
+{
+    const int64_t rows = rows_of(table);
+    for (int64_t i = 0; i < rows; ++i) {
+        const dict_row &row = table[i];
+        SCOPED_TRACE(row.name);
+        // Rows may share a code, and then the first of them answers for all.
+        const char *first = table[index_of(table, row.code)].name;
+        EXPECT_EQ(code2name(dictionary, row.code), first);
+        EXPECT_EQ(_code2name(dictionary, row.code, sizeof(dict_row)), first);
+        EXPECT_EQ(name2dict(dictionary, row.name), &row);
+        EXPECT_EQ(_name2dict(dictionary, row.name, sizeof(dict_row)), &row);
+        EXPECT_EQ(name2code(dictionary, row.name), row.code);
+        EXPECT_EQ(_name2code(dictionary, row.name, sizeof(dict_row)), row.code);
+        EXPECT_EQ(_index2dict(dictionary, i, sizeof(dict_row)), &row);
+    }
+    EXPECT_EQ(_index2dict(dictionary, rows, sizeof(dict_row)), nullptr) << "the closing row does not count";
 }
 
 // ---- The error table -------------------------------------------------------------------------
@@ -168,6 +190,22 @@
         EXPECT_STREQ(packet_table[i].name, kPacketList[i].text);
     }
     EXPECT_EQ(packet_table[std::size(kPacketList)].name, nullptr) << "a NULL row ends the table";
+
+    // Exactly these heads with these codes, in this order. They are written out because the list
+    // above follows the header, and a renumbered packet would change both sides at once.
+    const dict_row packets[] = {
+        {"CallPacket", 7}, {"EvaluatePacket", 13}, {"ReturnPacket", 3}, {"InputNamePacket", 8},
+        {"Enter", 14}, {"EnterTextPacket", 14}, {"EnterExpressionPacket", 15}, {"OutputNamePacket", 9},
+        {"ReturnTextPacket", 4}, {"ReturnExpressionPacket", 16}, {"DisplayPacket", 11},
+        {"DisplayEndPacket", 12}, {"MessagePacket", 5}, {"TextPacket", 2}, {"InputPacket", 1},
+        {"InputStringPacket", 21}, {"MenuPacket", 6}, {"SyntaxPacket", 10}, {"ErrorPacket", 10},
+        {"SuspendPacket", 17}, {"ResumePacket", 18}, {"BeginDialogPacket", 19}, {"EndDialogPacket", 20},
+    };
+    ASSERT_EQ(std::size(packets), std::size(kPacketList));
+    for (size_t i = 0; i < std::size(packets); ++i) {
+        EXPECT_STREQ(packet_table[i].name, packets[i].name) << i;
+        EXPECT_EQ(packet_table[i].code, packets[i].code) << i;
+    }
 }
 
 TEST(PacketDictionary, HeadNamesMapToPacketCodes)
@@ -200,6 +238,11 @@
     EXPECT_STREQ(code2name(packets, 10), "SyntaxPacket");
     // 0 is no packet's code, so it can serve as the "no match" answer of name2code.
     EXPECT_EQ(code2name(packets, 0), nullptr);
+    // The codes fill 1 to 21 without a gap, and nothing outside that range has a head.
+    for (int64_t code = 1; code <= 21; ++code)
+        EXPECT_NE(code2name(packets, code), nullptr) << code;
+    for (int64_t code : {-1, 22, 999})
+        EXPECT_EQ(code2name(packets, code), nullptr) << code;
     // The record came from the allocator pair given to get_dict and belongs to the caller, who has
     // to release it.
     release_dict(packets);
@@ -226,6 +269,27 @@
     EXPECT_EQ(QXNextPacket(link), 0);
     // The lower-case head matches no row, so the call returns 0 and the link keeps error 23.
     EXPECT_EQ(QXError(link), 23);
+    EXPECT_STREQ(QXErrorMessage(link), "QXNextPacket read in an unknown packet head.");
+    QXClose(link);
+}
+
+// Each head of the list is read back from a link as its code, also the heads that are not the first
+// row with their code.
+TEST(PacketDictionary, NextPacketKnowsEveryHead)
+{
+    Environment e;
+    ASSERT_NE(e.env, nullptr);
+    int64_t error = -1;
+    link_record *link = QXLoopbackOpen(e.env, &error);
+    ASSERT_NE(link, nullptr) << error;
+    for (const ListRow &row : kPacketList) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(QXPutFunction(link, row.text, 0));
+        ASSERT_TRUE(QXEndPacket(link));
+        EXPECT_EQ(QXNextPacket(link), row.value);
+        EXPECT_EQ(QXError(link), 0);
+        ASSERT_TRUE(QXNewPacket(link));
+    }
     QXClose(link);
 }
 
@@ -243,14 +307,59 @@
     EXPECT_STREQ(code2name(dictionary, 5), "first");
     EXPECT_EQ(name2dict(dictionary, "first"), &twice[0]);
     EXPECT_EQ(name2code(dictionary, "first"), 5);
+    // The third row repeats a name but has a code of its own: its code and its index lead to it,
+    // its name does not.
+    EXPECT_STREQ(code2name(dictionary, 6), "first");
+    EXPECT_EQ(_index2dict(dictionary, 2, sizeof(dict_row)), &twice[2]);
+    EXPECT_EQ(_name2dict(dictionary, "first", sizeof(dict_row)), &twice[0]);
+    // The second row is the opposite case, reached by its name and not by its code.
+    EXPECT_EQ(name2dict(dictionary, "second"), &twice[1]);
+    EXPECT_EQ(name2code(dictionary, "second"), 5);
+    // A table of the closing row alone holds nothing, not even for that row's code 0.
+    static const dict_row empty[] = {{nullptr, 0}};
+    bind_dict_table(dictionary, empty);
+    EXPECT_EQ(code2name(dictionary, 0), nullptr);
+    EXPECT_EQ(name2dict(dictionary, "first"), nullptr);
+    EXPECT_EQ(name2code(dictionary, "first"), 0);
+    EXPECT_EQ(_index2dict(dictionary, 0, sizeof(dict_row)), nullptr);
     release_dict(dictionary);
 }
 
+TEST(Dictionaries, EveryEnvironmentHasItsOwnPair)
+{
+    Environment one;
+    Environment two;
+    ASSERT_NE(one.env, nullptr);
+    ASSERT_NE(two.env, nullptr);
+    for (const Environment *e : {&one, &two}) {
+        const dictionary_record *errors = e->env->error_dictionary;
+        ASSERT_NE(errors, nullptr);
+        EXPECT_EQ(errors->code, QXDICT_ERRORS);
+        expect_lookups_follow(errors, link_error_table);
+        const dictionary_record *packets = e->env->packet_dictionary;
+        ASSERT_NE(packets, nullptr);
+        EXPECT_EQ(packets->code, QXDICT_PACKETS);
+        expect_lookups_follow(packets, packet_table);
+    }
+    EXPECT_NE(one.env->error_dictionary, two.env->error_dictionary);
+    EXPECT_NE(one.env->packet_dictionary, two.env->packet_dictionary);
+    // The number is printed into the field of the environment asked, so the second lookup leaves
+    // the first text alone.
+    const char *first = QXErrorString(one.env, 27);
+    const char *second = QXErrorString(two.env, 999);
+    EXPECT_STREQ(first, "Error 27");
+    EXPECT_STREQ(second, "Error 999");
+}
+
 TEST(Dictionaries, RecordsAndGenericRows)
 {
     testsupport::reset_alloc();
-    EXPECT_EQ(get_dict(132, testsupport::test_allocate, testsupport::test_release), nullptr);
+    // Only 130 and 131 name a table. For any other code no record may stay behind.
+    for (int64_t code : {-1, 0, 129, 132})
+        EXPECT_EQ(get_dict(code, testsupport::test_allocate, testsupport::test_release), nullptr) << code;
+    EXPECT_EQ(testsupport::alloc_stats().live, 0);
     EXPECT_EQ(get_dict(130, nullptr, testsupport::test_release), nullptr);
+    EXPECT_EQ(get_dict(130, testsupport::test_allocate, nullptr), nullptr);
     // With the argument 1 the first request fails: the same call succeeds after the plain reset
     // below.
     testsupport::reset_alloc(1);
@@ -290,11 +399,25 @@
     EXPECT_EQ(_name2code(errors, "two", sizeof(Wide)), 2);
     EXPECT_EQ(static_cast<const Wide *>(_name2dict(errors, "one", sizeof(Wide)))->extra, std::string("a"));
     EXPECT_EQ(_code2name(errors, 2, 4), nullptr) << "rows smaller than a name and a code";
+    // A name and a code take 16 bytes, so 15 is the largest size that finds nothing.
+    EXPECT_EQ(_code2name(errors, 2, 15), nullptr);
+    EXPECT_EQ(_name2dict(errors, "one", 15), nullptr);
+    EXPECT_EQ(_name2code(errors, "one", 15), 0);
+    // The index steps by the row size as well, and the closing row ends this table after two rows.
+    EXPECT_EQ(_index2dict(errors, 1, sizeof(Wide)), &wide[1]);
+    EXPECT_EQ(_index2dict(errors, 2, sizeof(Wide)), nullptr);
+    // A code and a name that no row holds.
+    EXPECT_EQ(_code2name(errors, 3, sizeof(Wide)), nullptr);
+    EXPECT_EQ(_name2dict(errors, "three", sizeof(Wide)), nullptr);
+    EXPECT_EQ(_name2code(errors, "three", sizeof(Wide)), 0);
     EXPECT_EQ(code2name(nullptr, 0), nullptr);
     EXPECT_EQ(name2code(nullptr, "x"), 0);
-    // The record must still exist after this call, since release_dict gets the same pointer next.
-    // The live count is checked after both.
+    // The record must still exist after this call and keep its table, since release_dict gets the
+    // same pointer next. The live count is checked here and again after release_dict.
+    const int64_t live = testsupport::alloc_stats().live;
     _release_dict(errors);
+    EXPECT_EQ(testsupport::alloc_stats().live, live);
+    EXPECT_EQ(_index2dict(errors, 1, sizeof(Wide)), &wide[1]);
     release_dict(errors);
     release_dict(nullptr);
     EXPECT_EQ(testsupport::alloc_stats().live, 0);
